The benchmark always takes its three faxes together. Someone working on how the stamper handles 1-bit scans has to sit through the text and grey faxes in every round, and `--documents` likewise writes all three files. Please add a `--fax NAME` option that restricts either mode to the named fax. It should be repeatable, and usable alongside `--rounds` or `--documents`. A name that does not exist should fail with a message that gives the valid ones, and the usage text should show the option. Without `--fax`, the existing invocations should keep doing what they do.

The need shows in two places. `compare` fills `faxes` straight from `telvora::bench::benchmarkFaxes()`, and the `--documents` branch in `main` passes that same call to `writeDocuments`. Neither has any way to take fewer. The set holds 100 text pages, 20 grey scans and 5 1-bit scans, so a person who cares only about the small 1-bit fax still pays for measuring the other two.

The command line handling is the other half of the problem. `main` accepts `--documents` or `--rounds` only when `argc == 3`, and anything else with arguments, apart from `--run` with a command, gets the usage line and exit status 2. A third option cannot simply be added as another `argc == 3` branch, because it has to combine with both existing ones. `--rounds 5 --fax bit-scan` gives an `argc` of 5, which the present tests refuse. I therefore want a small loop that reads options in pairs of name and value.

I put that loop in `readOptions`, which returns an `std::optional<Options>` that is empty when the command line does not follow the usage. `main` then has one place that prints the usage and returns 2. `Options` holds the rounds, the documents directory and the fax names. The first two are optional, so the code can tell an option that was given from one that was not. That matters for `--rounds` together with `--documents`: the present code refuses the pair, and rounds mean nothing when no comparison runs, so I keep refusing it.

For the selection itself I considered calling the individual generators that the benchmark header declares, such as `bitScanFax`, and so building only the wanted document. That would mean repeating the page counts here, and the two sets of numbers could drift apart without anybody noticing. A chosen fax must be the same document that the full comparison uses, otherwise its figures cannot be set beside earlier ones. So `chosenFaxes` asks `benchmarkFaxes` for everything and removes what was not named.

The price of that choice is that `--fax bit-scan` still generates the text and grey documents before dropping them. I accept this, because generation happens once per invocation, while the measurements are repeated for each round. If generation turns out to be slow enough to matter, the right remedy is probably a selection inside `benchmarkFaxes`, which is a different interface and a separate decision.

Names are matched exactly against the `name` field of each `FaxDocument`, so the valid values are `text`, `grey-scan` and `bit-scan`. An unknown name must not quietly produce an empty comparison, and a misspelt name beside a correct one must not be ignored either. `chosenFaxes` therefore checks each requested name first and throws a `std::runtime_error` that gives the known names. The handler in `main` already prints such errors after `stamp_bench: ` and returns 1, so nothing new is needed there. The known names come from the documents themselves, which keeps the message right if the set changes.

Take `stamp_bench --rounds 5 --fax bit-scan` as an example. Today `argc` is 5, both `argc == 3` tests fail, `argc != 1` holds, and the program prints its usage and returns 2. With the new code `readOptions` sets `rounds` to 5 and `faxes` to one name, `chosenFaxes` leaves one document, and `compare` works on that alone. With `--fax greyscan` instead, the run ends with `stamp_bench: no fax named greyscan; there are text, grey-scan, bit-scan`, assuming the set comes in the order in which the header lists it, and the exit status is 1.

Repeating `--fax` adds names. The result keeps the order of the benchmark's own set, because `chosenFaxes` removes elements rather than collecting them in the order typed. `--fax bit-scan --fax text` and the reverse therefore give the same report layout, and naming a fax twice does not measure it twice. If `--rounds` or `--documents` is repeated, the last value counts, which is a common convention and needs no special code.

The existing invocations have to keep their meaning. No arguments still means three rounds over the whole set, through `value_or(3)` and an empty list of names. `--rounds N` still goes through `std::max(1, std::atoi(...))`, so `--rounds 0` remains one round. An option without its value, such as a bare `--rounds`, is still refused with status 2. The `--run` test at the top of `main` runs before any of this, and I leave it where it is, because the runner's arguments are a foreign command that `readOptions` must not interpret.

The order of work matters in two spots. I call `readOptions` after `QGuiApplication app(argc, argv)`, where the present checks also stand, because Qt takes its own options out of `argc` and `argv`. I also pass the names into `compare` rather than finished documents, so the temporary directory is still checked before any fax is generated. In the documents mode the selection is evaluated before `writeDocuments` starts, so a wrong name writes no files at all.

The texts have to follow the behaviour. The comment at the top describes `--documents` as writing the three faxes, which is no longer true when `--fax` is given, so it needs a qualification and a line for the new option. The usage message changes as well, and shows that `--fax` goes with either mode and may be repeated. The only new header is `<optional>`, and the file already depends on C++17 for the nested namespace that its benchmark header opens.

The documents mode is the cheapest thing to test, since it runs none of the measured tools. A test should pin down that `--documents DIR --fax text` leaves only `text.pdf` in an empty directory, that two names leave two files, and that no `--fax` leaves three. It should also check that an unknown name returns 1 and writes nothing, and that `--rounds 3 --documents DIR` still returns 2.

@@ -8,6 +8,9 @@
 //
 //   stamp_bench [--rounds N]         the comparison, medians of N rounds (3)
 //   stamp_bench --documents DIR      write the three faxes that the comparison stamps into DIR
+//
+// Either takes --fax NAME (text, grey-scan or bit-scan) to leave out the other faxes; it may be
+// repeated to name more than one.
 
 #include "fax_documents.h"
 
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,13 +135,34 @@
     }
 }
 
-int compare(int rounds) {
+// The benchmark's faxes, or only the named ones if there are names; always in the benchmark's
+// order, so that reports are laid out alike.
+std::vector<FaxDocument> chosenFaxes(const std::vector<std::string>& names) {
+    std::vector<FaxDocument> faxes = telvora::bench::benchmarkFaxes();
+    if (names.empty())
+        return faxes;
+    std::string known;
+    for (const FaxDocument& fax : faxes)
+        known += (known.empty() ? "" : ", ") + fax.name;
+    for (const std::string& name : names) {
+        if (std::none_of(faxes.begin(), faxes.end(),
+                         [&](const FaxDocument& fax) { return fax.name == name; }))
+            throw std::runtime_error("no fax named " + name + "; there are " + known);
+    }
+    const auto unnamed = [&](const FaxDocument& fax) {
+        return std::find(names.begin(), names.end(), fax.name) == names.end();
+    };
+    faxes.erase(std::remove_if(faxes.begin(), faxes.end(), unnamed), faxes.end());
+    return faxes;
+}
+
+int compare(int rounds, const std::vector<std::string>& names) {
     QTemporaryDir work;
     if (!work.isValid())
         return 2;
     const std::string stampFile =
         (QCoreApplication::applicationDirPath() + "/stamp_file").toStdString();
-    const std::vector<FaxDocument> faxes = telvora::bench::benchmarkFaxes();
+    const std::vector<FaxDocument> faxes = chosenFaxes(names);
     writeDocuments(work.path(), faxes);
     std::printf("Stamping at 200 dpi; every run is a process of its own; medians of %d rounds.\n",
                 rounds);
@@ -192,6 +217,36 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<int> rounds;
+    std::optional<QString> documents; // where to write the faxes, instead of comparing
+    std::vector<std::string> faxes;   // the names given with --fax; none means every fax
+};
+
+// Reads the command line, in which every option has a value; nothing if it breaks the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--rounds")
+            options.rounds = std::max(1, std::atoi(value));
+        else if (option == "--documents")
+            options.documents = QString::fromLocal8Bit(value);
+        else if (option == "--fax")
+            options.faxes.push_back(value);
+        else
+            return std::nullopt;
+    }
+    // Writing the documents runs no rounds.
+    if (options.rounds && options.documents)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,17 +257,17 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        if (argc == 3 && std::string(argv[1]) == "--documents") {
-            writeDocuments(QString::fromLocal8Bit(argv[2]), telvora::bench::benchmarkFaxes());
+        const std::optional<Options> options = readOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: stamp_bench [--rounds N] [--fax NAME]...\n"
+                                 "       stamp_bench --documents DIR [--fax NAME]...\n");
+            return 2;
+        }
+        if (options->documents) {
+            writeDocuments(*options->documents, chosenFaxes(options->faxes));
             return 0;
         }
-        if (argc == 3 && std::string(argv[1]) == "--rounds")
-            return compare(std::max(1, std::atoi(argv[2])));
-        if (argc != 1) {
-            std::fprintf(stderr, "usage: stamp_bench [--rounds N] | --documents DIR\n");
-            return 2;
-        }
-        return compare(3);
+        return compare(options->rounds.value_or(3), options->faxes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stamp_bench: %s\n", error.what());
         return 1;
